The extension tests never parse a certificate with more than three extensions, while a real CA certificate carries many more. A parser that loses a value, overwrites a neighbour's field or forgets an earlier extension in a longer list could still pass them. I want the tests to cover a full CA-style set of extensions in one certificate: in rotated orders, with an extension left out, with a distant repeat, and behind an unknown critical extension. Stored values and the fields of missing extensions should both be checked, and a failed field check should say which certificate it belongs to.

Expect takes a std::initializer_list<Bytes>, gives it to CertBuilder::Extensions, parses the result and compares the return code. This works well when the extensions of a case are written out in the call. It also means that the list is fixed at compile time, so a case cannot rotate a list, drop an element from it or append one. The neighbouring cases show the effect: two key usages side by side, or an unknown critical extension followed by one key usage.

Such short lists leave a real gap. The walk keeps state while it moves along: it has to know whether basicConstraints was met, whether an extension is a repeat, and whether a critical one was not understood. A mistake in that state can stay hidden with two extensions and show with ten. The same is true of a handler that writes into a field belonging to another extension, because a test with one extension normally looks only at that extension's own field.

The core of the solution is a table of ten extensions, Profile(), where each entry has the encoded extension, a check for the fields it fills, and a check for those fields when the extension is missing. Once the checks sit beside the bytes, any arrangement can be verified by running the right half of each entry. Writing separate long Expect calls would repeat the same assertions for each arrangement, and the copies would soon drift apart.

The table needs a way into the parse that accepts a list built at run time. I move the body of Expect into ExpectJoined, which takes the already concatenated extension bytes, and I keep Expect as a thin wrapper that calls Cat on its list. CertBuilder::Extensions does nothing more than wrap the concatenation in a SEQUENCE and the [3] element, so assigning b.extensions = Tlv(0xA3, Tlv(0x30, exts)) gives the same certificate bytes. Existing calls keep their form and their meaning. The alternative is a vector overload of Extensions in the builder, but the builder is shared and this need belongs to these tests alone.

With many arrangements going through the same callbacks, a failing assertion inside a callback would not say which certificate it was looking at, since only the return code and the live count print what. I therefore put SCOPED_TRACE(what) into ExpectJoined. The parameter becomes a std::string, because the new names are composed in loops. The string literals passed today convert without any change.

The values in the table have to be distinguishable. The subject key identifier is twenty bytes of 11 and the authority key identifier is twenty bytes of 22, so a swap between the two fields cannot go unnoticed. The key usage content is 03 02 01 06: one unused bit and the value byte 06, whose lowest bit is clear, so keyUsage must be 0x06. The path length is 5 and the policy skip count is 2, which also keeps those two counts apart.

There is one dependency between the entries. Name constraints are accepted only once the certificate is known to be a CA, and the existing case with the two in the wrong order expects TC_ERR_NAME_CONSTRAINT. I put basicConstraints first in the table and nameConstraints directly behind it. When the table is rotated one step at a time, exactly one of the ten orders then has nameConstraints at the front and basicConstraints at the end.

That gives a concrete pair of results. The unrotated order starts with basicConstraints and nameConstraints, must return 0, and must leave all ten sets of values in place. After one rotation nameConstraints comes first, and the expected result is TC_ERR_NAME_CONSTRAINT. After the second rotation keyUsage leads, while basicConstraints and nameConstraints close the list in their proper order, so the result is 0 again. Every extension passes through every position, which is enough here; ten factorial permutations would add time and little else.

For the missing fields I remove one entry at a time and require that the remaining nine are stored while the removed one reads as absent. Removing basicConstraints would make the name constraints invalid, so that round removes both and checks both as absent. A last certificate with only an unknown non-critical extension must show all ten as absent. This is where a handler that touches a neighbour's field gets caught.

What counts as absent needs some care, because I should not assert more than the parser promises. For key usage, extended key usage and the policy constraint I test the flag and not the value, since the flag is what states presence. For the locations and the name constraint lists a null pointer is the natural expectation, as DecodedCert holds pointers that only an extension can set. The subject key identifier is different: the parser may well derive one from the public key when the extension is missing. There I only require that it is not the authority's identifier.

For repeats, the direct neighbours are covered, and both copies of a key usage or of basicConstraints end in TC_ERR_ASN_OBJECT_ID. I append a second copy of each of the first three table entries after the whole profile, which puts between seven and nine other extensions between the two copies. The walk probably recognises a repeat by a presence flag, in which case distance does not matter, but a comparison with only the previous extension would pass the present cases. I limit this to basicConstraints, nameConstraints and keyUsage, because their repeat is known to be refused.

The criticality case follows the same idea. An unknown critical extension followed by a key usage already returns TC_ERR_ASN_CRITICAL_EXT with keyUsage equal to 0xA0. With the whole profile behind it, the code must still be TC_ERR_ASN_CRITICAL_EXT, and all ten sets of values must be stored. This shows that the error is carried to the end of a long list and is not cleared by a handled extension on the way, including the key usage and name constraints entries, which are themselves marked critical.

A few details matter for the code itself. The expected value in the rotation loop uses TC_SUCCESS beside TC_ERR_NAME_CONSTRAINT, so both branches of the conditional have the same enum type. std::rotate needs the algorithm header. Where the parse is refused, the callback must not read stored fields, so the one refused order checks only the return code and the allocation count. ASSERT_NE inside a table lambda leaves just that lambda, so the certificate is still freed and the other entries are still examined.

Every arrangement also passes through the live allocation check in ExpectJoined. This matters most for the distant repeats, where the parse fails after names and constraint entries have been allocated, so the cleanup has lists from several extensions to release. The comments at the top and above the helpers need a small update, because Expect is no longer the place where the parse happens. No existing case changes its expectation.

@@ -1,7 +1,9 @@
 // The extension walk: stored values, duplicates, criticality and the codes
-// of malformed extension contents, over hand-built certificates.
+// of malformed extension contents, one by one and as the whole set of a CA
+// certificate, over hand-built certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,7 +22,8 @@
 using tirntest::FromHex;
 
 // Parses certificates that carry a chosen list of extensions and checks the return code together
-// with the fields the parser filled in. Each case goes through Expect, which builds the
+// with the fields the parser filled in. Each case goes through ExpectJoined, either directly with
+// a list made at run time or by way of Expect with a list written out in the call. It builds the
 // certificate, parses it without a CA manager, lets an optional callback inspect the result, frees
 // it and requires that no allocation stays live. The callback is the only place where the parsed
 // certificate can be read. Simple values are written as hex through Ext, nested ones are put
@@ -58,11 +61,14 @@
 
 // The check runs whatever the parse returned, so a callback can also look at what a failed parse
 // left behind. A callback used with an error code must not count on fields being filled.
-void Expect(const char* what, std::initializer_list<Bytes> exts, int ret, const Check& check = nullptr)
-{
+// exts is the concatenation of whole Extension elements.
+void ExpectJoined(const std::string& what, const Bytes& exts, int ret, const Check& check = nullptr)
+{
+    // Names the case in failures from inside the callback as well.
+    SCOPED_TRACE(what);
     tirntest::CountingAllocator alloc;
     CertBuilder b;
-    b.Extensions(exts);
+    b.extensions = Tlv(0xA3, Tlv(0x30, exts));
     const Bytes der = b.Build();
     DecodedCert cert;
     tirn::InitDecodedCert(&cert, der.data(), static_cast<uint32_t>(der.size()), nullptr);
@@ -75,9 +81,97 @@
     EXPECT_EQ(alloc.Live(), 0) << what;
 }
 
+void Expect(const char* what, std::initializer_list<Bytes> exts, int ret, const Check& check = nullptr)
+{
+    ExpectJoined(what, Cat(exts), ret, check);
+}
+
 // Takes an explicit length because the compared values may contain zero bytes, such as addresses
 // and DER names.
 std::string Str(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
+
+// One extension of the profile below: its bytes, the check of the fields it fills, and the check
+// of the same fields in a certificate without it.
+struct Sample {
+    const char* name;
+    Bytes ext;
+    Check stored;
+    Check absent;
+};
+
+// The extensions of a CA certificate, with values that cannot be mistaken for one another.
+// basicConstraints is first and nameConstraints second, because the latter needs the former.
+std::vector<Sample> Profile()
+{
+    const Bytes permitted = Tlv(0xA0, Seq({Tlv(0x82, Text(".example.com"))}));
+    const Bytes names = Seq({Tlv(0x82, Text("a.example.com")), Tlv(0x87, FromHex("7F000001"))});
+    const Bytes ocsp = Seq({Tlv(0x06, FromHex("2B06010505073001")), Tlv(0x86, Text("http://ocsp"))});
+    const Bytes dp = Seq({Tlv(0xA0, Tlv(0xA0, Tlv(0x86, Text("http://crl")))), FromHex("81020560")});
+    return {
+        {"basicConstraints", Ext(kBc, "30060101FF020105"),
+         [](const DecodedCert& c) {
+             EXPECT_TRUE(c.flags & tirn::CertFlags::kIsCa);
+             EXPECT_EQ(c.pathLength, 5);
+         },
+         [](const DecodedCert& c) {
+             EXPECT_FALSE(c.flags & (tirn::CertFlags::kBasicConstraints | tirn::CertFlags::kIsCa |
+                                     tirn::CertFlags::kPathLength));
+         }},
+        {"nameConstraints", Extension(kNc, true, Seq({permitted})),
+         [](const DecodedCert& c) {
+             ASSERT_NE(c.permittedNames, nullptr);
+             EXPECT_EQ(Str(c.permittedNames->name, c.permittedNames->length), ".example.com");
+             EXPECT_EQ(c.permittedNames->next, nullptr);
+             EXPECT_EQ(c.excludedNames, nullptr);
+         },
+         [](const DecodedCert& c) { EXPECT_EQ(c.permittedNames, nullptr); }},
+        {"keyUsage", Ext(kKu, "03020106", true), [](const DecodedCert& c) { EXPECT_EQ(c.keyUsage, 0x06); },
+         [](const DecodedCert& c) { EXPECT_FALSE(c.flags & tirn::CertFlags::kKeyUsage); }},
+        {"subjectAltName", Extension(kSan, false, names),
+         [](const DecodedCert& c) {
+             EXPECT_EQ(c.altNameForms, 1u << 2 | 1u << 7);
+             ASSERT_NE(c.dnsNames, nullptr);
+             EXPECT_STREQ(c.dnsNames->name, "a.example.com");
+         },
+         [](const DecodedCert& c) {
+             EXPECT_EQ(c.altNameForms, 0u);
+             EXPECT_EQ(c.ipNames, nullptr);
+         }},
+        // Without the extension only a mix-up with the authority's identifier is ruled out.
+        {"subjectKeyIdentifier", Ext(kSki, "0414" + std::string(40, '1')),
+         [](const DecodedCert& c) { EXPECT_EQ(tirntest::ToHex(c.subjectKeyId, 20), std::string(40, '1')); },
+         [](const DecodedCert& c) { EXPECT_NE(tirntest::ToHex(c.subjectKeyId, 20), std::string(40, '2')); }},
+        {"authorityKeyIdentifier", Ext(kAki, "30168014" + std::string(40, '2')),
+         [](const DecodedCert& c) { EXPECT_EQ(tirntest::ToHex(c.authorityKeyId, 20), std::string(40, '2')); },
+         [](const DecodedCert& c) { EXPECT_FALSE(c.flags & tirn::CertFlags::kAuthorityKeyId); }},
+        {"policyConstraints", Ext(kPolicyConstraints, "3003800102"),
+         [](const DecodedCert& c) { EXPECT_EQ(c.policySkipCount, 2); },
+         [](const DecodedCert& c) { EXPECT_FALSE(c.flags & tirn::CertFlags::kRequireExplicitPolicy); }},
+        {"extendedKeyUsage", Ext(kEku, "300A06082B06010505070309"),
+         [](const DecodedCert& c) { EXPECT_EQ(c.extKeyUsage, tirn::ExtKeyUsage::kOcspSigning); },
+         [](const DecodedCert& c) { EXPECT_FALSE(c.flags & tirn::CertFlags::kExtKeyUsage); }},
+        {"authorityInfoAccess", Extension(kAia, false, Seq({ocsp})),
+         [](const DecodedCert& c) { EXPECT_EQ(Str(c.ocspUri, c.ocspUriSz), "http://ocsp"); },
+         [](const DecodedCert& c) { EXPECT_EQ(c.ocspUri, nullptr); }},
+        {"cRLDistributionPoints", Extension(kCrlDp, false, Seq({dp})),
+         [](const DecodedCert& c) { EXPECT_EQ(Str(c.crlUri, c.crlUriSz), "http://crl"); },
+         [](const DecodedCert& c) { EXPECT_EQ(c.crlUri, nullptr); }},
+    };
+}
+
+Bytes Join(const std::vector<Sample>& samples)
+{
+    Bytes out;
+    for (const Sample& s : samples)
+        out.insert(out.end(), s.ext.begin(), s.ext.end());
+    return out;
+}
+
+void CheckStored(const std::vector<Sample>& samples, const DecodedCert& c)
+{
+    for (const Sample& s : samples)
+        s.stored(c);
+}
 
 } // namespace
 
@@ -131,6 +225,12 @@
     Expect("two key usages", {Ext(kKu, "030205A0"), Ext(kKu, "030205A0")}, TC_ERR_ASN_OBJECT_ID);
     Expect("two basic constraints", {kCa, kCa}, TC_ERR_ASN_OBJECT_ID);
     Expect("two inhibitAnyPolicy", {Ext(kInhibitAny, "020100"), Ext(kInhibitAny, "020100")}, TC_ERR_ASN_OBJECT_ID);
+    // The repeat is also noticed with the rest of a long list in between: basicConstraints,
+    // nameConstraints and keyUsage each come once more after the whole profile.
+    const std::vector<Sample> profile = Profile();
+    for (size_t i = 0; i < 3; ++i)
+        ExpectJoined(std::string("profile, then a second ") + profile[i].name, Cat({Join(profile), profile[i].ext}),
+                     TC_ERR_ASN_OBJECT_ID);
     // certificatePolicies is the exception here: a second one is let through.
     Expect("two certificatePolicies", {Ext(kPolicies, "3000"), Ext(kPolicies, "3000")}, 0);
     Expect("name constraints before basic constraints", {Ext(kNc, "3009A007300582032E6578"), kCa},
@@ -165,6 +265,10 @@
     // behind it is still stored, and the error is returned all the same.
     Expect("unknown critical, then KU", {Ext(kPrivate, "0500", true), Ext(kKu, "030205A0")}, TC_ERR_ASN_CRITICAL_EXT,
            [](const DecodedCert& c) { EXPECT_EQ(c.keyUsage, 0xA0); });
+    // The walk reaches the end of a long list too, and no handled extension clears the error.
+    const std::vector<Sample> profile = Profile();
+    ExpectJoined("unknown critical, then the profile", Cat({Ext(kPrivate, "0500", true), Join(profile)}),
+                 TC_ERR_ASN_CRITICAL_EXT, [&](const DecodedCert& c) { CheckStored(profile, c); });
     Expect("unknown, not critical", {Ext(kPrivate, "0500")}, 0);
     // A FALSE written out in full, which Extension cannot produce since it leaves the flag out. It
     // must count the same as no flag.
@@ -377,3 +481,42 @@
     Expect("two name constraints", {kCa, Extension(kNc, false, Seq({permitted})), Extension(kNc, false, Seq({permitted}))},
            TC_ERR_ASN_OBJECT_ID);
 }
+
+TEST(X509Extensions, ProfileInRotatedOrders)
+{
+    std::vector<Sample> profile = Profile();
+    for (size_t i = 0; i < profile.size(); ++i) {
+        // After one step nameConstraints leads and basicConstraints is last; in every other order
+        // the two are still next to each other the right way round.
+        const bool refused = i == 1;
+        ExpectJoined(std::string("profile starting with ") + profile.front().name, Join(profile),
+                     refused ? TC_ERR_NAME_CONSTRAINT : TC_SUCCESS, [&](const DecodedCert& c) {
+                         if (!refused)
+                             CheckStored(profile, c);
+                     });
+        std::rotate(profile.begin(), profile.begin() + 1, profile.end());
+    }
+}
+
+TEST(X509Extensions, ProfileWithExtensionsLeftOut)
+{
+    const std::vector<Sample> profile = Profile();
+    for (size_t out = 0; out < profile.size(); ++out) {
+        // nameConstraints is refused in a non-CA, so it goes together with basicConstraints.
+        const auto leftOut = [out](size_t i) { return i == out || (out == 0 && i == 1); };
+        std::vector<Sample> rest;
+        for (size_t i = 0; i < profile.size(); ++i)
+            if (!leftOut(i))
+                rest.push_back(profile[i]);
+        ExpectJoined(std::string("profile without ") + profile[out].name, Join(rest), 0, [&](const DecodedCert& c) {
+            CheckStored(rest, c);
+            for (size_t i = 0; i < profile.size(); ++i)
+                if (leftOut(i))
+                    profile[i].absent(c);
+        });
+    }
+    Expect("nothing of the profile", {Ext(kPrivate, "0500")}, 0, [&](const DecodedCert& c) {
+        for (const Sample& s : profile)
+            s.absent(c);
+    });
+}
